The vault-layer age vector test checks less than it could. When a vector expects success, it only checks that the file decrypts without an error, so wrong plaintext from the password or key functions would go unnoticed. It also opens identity vectors from memory only, although the vault layer can also pull an age file from an open reader through `decrypt_reader_with_key`.

Please check successful decryptions there against the payload digest that the vector names. Also run the identity vectors through the pulling function, with the same expectations as from memory, and make failures show which way was used.

The vault-layer test takes each vector's expected word and checks how the vault functions respond. For a password vector it calls `decrypt_with_password` and, on "success", asserts only that a result came back. For an identity vector it calls `decrypt_with_key` on `v.file` and compares either the error kind or the return value of `read_all`. In neither success case does it look at the decrypted bytes.

That is a real gap, because `read_all` returns true as soon as the reader reports its end without an error. A reader that stops early or hands out the wrong bytes would satisfy `EXPECT_EQ(testing::read_all(**reader, plain), expect == "success")`. The buffer `plain` is filled and then dropped without being examined. The age-level `outcome` is stricter, since its success text carries the SHA-256 of the plaintext.

The second gap is the way the ciphertext arrives. The age-level test already calls `outcome` twice, once with 0 and once with 977, so `open_age` is exercised both from memory and through a `TrickleReader`. The vault layer has the same pair of ways in: `decrypt_with_key` takes bytes, while `decrypt_reader_with_key` takes a reader that the result then owns. The test uses only the first, so an error-mapping mistake that exists only in the second would not show here.

The header describes `decrypt_reader_with_key` as the same operation over an open reader, so I can hold it to exactly the expectations that the memory version already meets. A "no match" vector must give `wrong_code`, header and HMAC failures must give `damaged` with the file name, and the remaining vectors must open. That needs no new table of expected results, only a second pass over the existing checks.

I do that with a loop over two trickle values inside the test, and a small function, `open_by_key`, that picks the vault function. It follows the convention that `outcome` already uses, where 0 means memory and any other value is the piece size. Moving the whole block of checks into a helper would also work, but a failing `ASSERT` there would leave only the helper and let the test go on. With the loop in the test body, a fatal check ends the test just as it does now. A separate third test would have to repeat the choice of vectors and the parsing of the key.

For the digest I add `digest_of`, which hashes a `SecureBytes` into the hex text that the `payload` field uses. `outcome` switches to it too, so that the two levels cannot drift apart in how they hash. Its returned text stays "success " followed by the same hex digest. The piece size 977 becomes the constant `kTrickle`, because two tests now depend on it and a bare number in both places would invite them to diverge.

Take an identity vector that expects "success", and suppose the reader ends one byte early without an error. Under the present lines `read_all` gives true, `expect == "success"` is true, and the check passes. Under the new lines the same comparison still passes, but `digest_of(plain)` then differs from the vector's `payload` value, so the test fails and prints the vector's name. If the bytes are right, both checks pass.

Now take an identity vector that expects "HMAC failure". Today it is opened once, from `v.file`, and must come back as `damaged` with the file name "vault.tar.age". With the loop it is opened first with trickle 0 and then with trickle 977, and both results must have that kind and that file name. If only the second were mapped wrongly, the message would carry the vector's name followed by " (pulled)", which points straight at `decrypt_reader_with_key`.

Payload failures need some care, because those vectors open successfully and fail only while being read. They stay in the final branch, where the read must return false. I keep the read result in a variable and compare digests only when the read succeeded and success was expected. Otherwise a payload failure would lead to a comparison with a field that such a vector may not carry, and `at` would throw. An unexpected read failure on a success vector is still reported by the first comparison, without a second, less useful message about a partial digest.

The password path gets only the digest check. The vault layer declares no reader version of `decrypt_with_password`, so there is no second way in to cover. The function returns the whole content in a `SecureBytes`, so the result can be hashed directly once `ASSERT_TRUE(plain)` has passed. The expected digest comes from the vector's `payload` field, which the age-level test probably relies on as well when it builds its success text.

Lifetimes hold in both passes. The `TrickleReader` does not copy its bytes, but it reads from `v.file`, and the vector outlives the reader created in each iteration. The key is taken by const reference, so one `CodeKey` serves both calls. Each pass declares its own `plain`, which matters because `read_all` appends to the buffer it is given.

What these checks pin down is that the two key functions agree on error kind, file name and content for the identity vectors, and that successful results at the vault layer have the right bytes. The existing checks keep their conditions, and only the label in their messages changes. The cost is one more decryption per identity vector, which should be modest because these vectors need no scrypt work on this path. The comment at the top of the file describes the second test as checking error kinds only, so it has to mention the digest and the second way of feeding the bytes as well.

@@ -3,8 +3,9 @@
  * each fixture into named fields plus the encrypted bytes, and both tests walk that list. The
  * first test reduces each run to a short outcome string, which it compares with the text built
  * from the vector's own fields, once from memory and once through a trickling reader. The second
- * sends the same bytes through the password and key functions and checks which error kind comes
- * back.
+ * sends the same bytes through the vault layer's password and key functions, the latter both from
+ * memory and through a trickling reader. It checks which error kind comes back and, on success,
+ * that the decrypted bytes have the digest the vector names.
  */
 #include "core/codes/age_stream.h"
 
@@ -132,6 +133,22 @@
   return ids;
 }
 
+// The piece size for files that are pulled through another reader. It is odd, so the pieces do not
+// keep step with the payload's 64 KiB chunks.
+constexpr std::size_t kTrickle = 977;
+
+// The digest of decrypted bytes, written as in the vectors' payload field.
+std::string digest_of(const SecureBytes& plain) {
+  return base::sha256_hex(std::span<const std::uint8_t>(plain.data(), plain.size()));
+}
+
+// Opens a vector with the vault layer's key functions. As in outcome, a trickle of 0 opens the
+// bytes directly and any other value is handed to the TrickleReader that feeds them.
+Result<std::unique_ptr<AgeReader>> open_by_key(const Vector& v, const CodeKey& key, std::size_t trickle) {
+  if (trickle == 0) return decrypt_with_key(key, v.file, "vault.tar.age");
+  return decrypt_reader_with_key(key, std::make_unique<testing::TrickleReader>(v.file, trickle), "vault.tar.age");
+}
+
 // The outcome in the vectors' own words, plus the payload digest on success.
 std::string outcome(const Vector& v, std::size_t trickle) {
   std::string result = "no match";
@@ -157,7 +174,7 @@
       EXPECT_EQ(error.rfind("payload: ", 0), 0u) << v.name << ": " << error;
       return "payload failure";
     }
-    return "success " + base::sha256_hex(std::span<const std::uint8_t>(plain.data(), plain.size()));
+    return "success " + digest_of(plain);
   }
   return result;
 }
@@ -177,7 +194,7 @@
     std::string got = outcome(v, 0);
     EXPECT_EQ(got, expect) << v.name;
     // Pulled through another reader in odd small pieces, the result is the same.
-    EXPECT_EQ(outcome(v, 977), expect) << v.name << " (pulled)";
+    EXPECT_EQ(outcome(v, kTrickle), expect) << v.name << " (pulled)";
     if (got == expect) ++passed;
   }
   std::cout << "age test vectors run: " << vectors.size() << ", passed: " << passed << "\n";
@@ -194,6 +211,8 @@
       auto plain = decrypt_with_password(v.fields.at("passphrase")[0], v.file, "vault.tar.age");
       if (expect == "success") {
         ASSERT_TRUE(plain) << v.name;
+        // Decrypting without an error is not enough: the bytes must be the ones the vector names.
+        EXPECT_EQ(digest_of(*plain), v.fields.at("payload")[0]) << v.name;
       } else if (expect == "no match") {
         ASSERT_FALSE(plain) << v.name;
         EXPECT_EQ(plain.error().kind, base::ErrorKind::wrong_password) << v.name;
@@ -214,21 +233,31 @@
     auto secret = parse_x25519_secret_text(v.fields.at("identity")[0]);
     ASSERT_TRUE(secret);
     CodeKey key(std::span<const std::uint8_t, 32>(secret->data(), 32));
-    auto reader = decrypt_with_key(key, v.file, "vault.tar.age");
-    if (expect == "no match") {
-      ASSERT_FALSE(reader) << v.name;
-      EXPECT_EQ(reader.error().kind, base::ErrorKind::wrong_code) << v.name;
-    } else if (expect == "header failure" || expect == "HMAC failure") {
-      ASSERT_FALSE(reader) << v.name;
-      EXPECT_EQ(reader.error().kind, base::ErrorKind::damaged) << v.name;
-      EXPECT_EQ(reader.error().file, "vault.tar.age");
-    } else {
-      // Success and payload failure both open; a payload failure shows when reading.
-      ASSERT_TRUE(reader) << v.name;
-      SecureBytes plain;
-      // Checked in both directions: reading must succeed for "success" and must fail for a payload
-      // failure.
-      EXPECT_EQ(testing::read_all(**reader, plain), expect == "success") << v.name;
+    // The key functions for bytes in memory and for an open reader promise the same results, so
+    // each vector goes through both and meets the same checks.
+    for (std::size_t trickle : {std::size_t{0}, kTrickle}) {
+      std::string label = v.name + (trickle == 0 ? "" : " (pulled)");
+      auto reader = open_by_key(v, key, trickle);
+      if (expect == "no match") {
+        ASSERT_FALSE(reader) << label;
+        EXPECT_EQ(reader.error().kind, base::ErrorKind::wrong_code) << label;
+      } else if (expect == "header failure" || expect == "HMAC failure") {
+        ASSERT_FALSE(reader) << label;
+        EXPECT_EQ(reader.error().kind, base::ErrorKind::damaged) << label;
+        EXPECT_EQ(reader.error().file, "vault.tar.age") << label;
+      } else {
+        // Success and payload failure both open; a payload failure shows when reading.
+        ASSERT_TRUE(reader) << label;
+        SecureBytes plain;
+        // Checked in both directions: reading must succeed for "success" and must fail for a
+        // payload failure.
+        bool read_to_end = testing::read_all(**reader, plain);
+        EXPECT_EQ(read_to_end, expect == "success") << label;
+        // Only a complete read has a digest to compare.
+        if (read_to_end && expect == "success") {
+          EXPECT_EQ(digest_of(plain), v.fields.at("payload")[0]) << label;
+        }
+      }
     }
   }
 }
